When a configuration is named in the options, loadDesign joins each library path to that configuration's directory exactly as it is written. A configuration written on Windows with an entry such as LIB\TTL.LIB therefore leads nowhere on a case-sensitive system, even when lib/ttl.lib lies beside it. Such entries should reach the file they mean despite backslashes or different ASCII letter case. The design's libraries should then give the path found, and libraryNames should keep the text as written. A path that already exists, or for which no file can be found, should come out as it does today.

The branch of loadDesign that handles a named configuration passes a lambda to readLibraryListFrom. The lambda stores the written path in names and then does one of two things. It returns the path unchanged when the configuration has no directory part or the path is not relative, and otherwise it returns the directory joined with the path. At no point does it check whether the result is a file.

That is enough as long as the configuration and the file system agree on spelling. They stop agreeing when a configuration written on Windows is read on a system where the slash is the only separator and letter case matters. There a backslash is an ordinary character, so LIB\TTL.LIB is a single file name, and even after the separators are corrected, LIB and lib are different directories.

Take the configuration cfg/x.cfg with the entry LIB\TTL.LIB, and a file cfg/lib/ttl.lib on such a system. The present lambda finds the path relative and returns cfg/LIB\TTL.LIB, which names nothing. With the new lines the same string is built first and found not to exist, then the path is read as LIB/TTL.LIB and followed from cfg. LIB leads to lib, TTL.LIB leads to ttl.lib, and the result is cfg/lib/ttl.lib.

The second example is the one that must not change. For the entry lib/a.lib under cfg/x.cfg the present result is cfg/lib/a.lib. When that file exists, the new code returns this same string straight after the existence check and reads no directory. The search is therefore purely a fallback, and a configuration whose paths already work keeps its results.

When the search finds nothing, I return the joined path as it is today, not an empty string or a half-corrected path. Whatever later reports a missing library then probably names the same path as before. This also covers an entry with a drive letter on such a system: C:\LIB\A.LIB would need a directory called C: beside the configuration, and without one the result stays as it is.

A simpler approach would be to replace backslashes and lower the whole path. That guesses at the spelling on disk and breaks a directory that really is called Lib. Comparing against actual directory entries needs no guess. I also don't want to rewrite backslashes before the first check, because a backslash is legal in a file name on such systems, and a file that really has one in its name is found today.

The search goes one name at a time. For each name the exact spelling is tried first, and the directory is read only when that fails. Trying the exact name first is also what makes . and .. work, since directory iteration does not return them. Every name but the last must lead to a directory and the last must not, so a directory called ttl.lib cannot be taken for the library file.

Several entries can differ only in case, for example Ttl.lib and ttl.lib when the configuration says TTL.LIB. Directory iteration has no defined order, so taking the first match could give different results on different machines. I take the smallest name by path comparison, which puts Ttl.lib first because uppercase letters sort before lowercase ones.

I considered going back to try a second matching directory when the first one does not hold the file. With entries that contain .. repeatedly, the number of combinations could grow very quickly, and the case is rare. One choice per name keeps the work proportional to the length of the path and the size of the directories it passes.

The starting point needs some care. For a relative path it is the configuration's directory, and for a path with a root it is that root, which joining the directory with root_path gives in both cases. When the configuration has no directory part, the starting path is empty. An empty path cannot be iterated, so the listing then uses a single dot, while the result is still built without it and comes out as lib/ttl.lib.

Comparison works on the path's native string and folds only A to Z. Narrow strings would mean converting every directory entry on Windows, and an unrelated file with an unrepresentable name could make that conversion throw. Folding only ASCII also leaves other bytes alone, whatever encoding the names use. The file system queries and the iteration take a std::error_code, so an unreadable directory simply means that nothing is found there.

Two fields of the design are affected. Since libraries is filled from libraryPath, it now holds the found path when the fallback applies. The names vector is still filled with the written text before anything is resolved, so libraryNames keeps LIB\TTL.LIB. The comment above names speaks only of joining a directory, so it has to mention the search as well, and a short comment at the loop that fills both fields is worth having.

A caller that names no configuration and leaves noLibraries false does not enter this branch at all. The model benchmark calls loadDesign with default options, so it keeps its present path. With noLibraries and an empty configuration the branch is entered with an empty name, which according to its comment names no library, so the search should have nothing to do.

Tests should write a configuration with LIB\TTL.LIB beside lib/ttl.lib and expect the found path in libraries and the written text in libraryNames. Others should cover an exact path that comes back unchanged, a missing library that keeps its joined path, and a configuration without a directory part. A case with two files that differ only in letter case makes sense only on a case-sensitive file system, and it should expect the smaller name.

@@ -3,7 +3,9 @@
  * library list, then runs the net-list stages that read and connect the design. While those run,
  * ObjectOrigins notes where each store object and part came from. Builder then copies the sheets,
  * parts, store objects and groups into the Design. It keeps tables from each store index to its
- * group and to its item, and one symbol for each distinct library part.
+ * group and to its item, and one symbol for each distinct library part. LibraryFinder leads the
+ * library paths of a named configuration to their files, also when they are written with
+ * backslashes or in another letter case than the files have.
  */
 #include "load_design.h"
 
@@ -12,6 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "connect/object_store.h"
@@ -85,6 +91,94 @@
 
   private:
     const ObjectStore& store_;
+};
+
+// Leads the library paths of a named configuration to files. A path that exists as it is written
+// is taken so. Otherwise its backslashes are read as separators and each of its names is looked up
+// in its directory without regard to ASCII letter case, as Windows would find it.
+class LibraryFinder {
+  public:
+    using Path = std::filesystem::path;
+
+    // Relative paths are taken from the directory given; empty is the current one.
+    explicit LibraryFinder(Path directory) : directory_(std::move(directory)) {}
+
+    // The path to read for a written one. When no file is found, it is the written path joined to
+    // the directory, so that a missing library keeps the name it would have without the search.
+    std::string find(const std::string& written) const {
+        const std::string plain = joined(written);
+        std::error_code error;
+        if (std::filesystem::exists(Path(plain), error))
+            return plain;
+
+        Path::string_type text = Path(written).native();
+        std::replace(text.begin(), text.end(), static_cast<Path::value_type>('\\'),
+                     static_cast<Path::value_type>('/'));
+        const Path spelled(text);
+        const Path names = spelled.relative_path();
+        if (names.empty())
+            return plain;
+        // A path with a root starts there, any other one in the directory. For example,
+        // LIB\TTL.LIB under cfg may lead to cfg/lib/ttl.lib.
+        Path found = directory_ / spelled.root_path();
+        for (auto at = names.begin(); at != names.end();) {
+            const Path wanted = *at;
+            ++at;
+            std::optional<Path> entry = entryNamed(found, wanted, at != names.end());
+            if (!entry)
+                return plain;
+            found /= *entry;
+        }
+        return found.string();
+    }
+
+  private:
+    // An absolute path, or one read from a configuration with no directory part, is taken
+    // unchanged. For example, lib/a.lib under cfg/x.cfg becomes cfg/lib/a.lib.
+    std::string joined(const std::string& written) const {
+        if (directory_.empty() || !Path(written).is_relative())
+            return written;
+        return (directory_ / written).string();
+    }
+
+    // The name of the entry that `wanted` means in a directory: the exact one when it is there,
+    // which also covers "." and "..", else the least of those that differ in letter case alone,
+    // since the order in which a directory lists its entries is not fixed.
+    static std::optional<Path> entryNamed(const Path& in, const Path& wanted, bool directory) {
+        if (isThere(in / wanted, directory))
+            return wanted;
+        std::optional<Path> best;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(in.empty() ? Path(".") : in, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            Path name = entry->path().filename();
+            if (sameButCase(name.native(), wanted.native()) && (!best || name < *best) &&
+                isThere(in / name, directory))
+                best = std::move(name);
+            entry.increment(error);
+        }
+        return best;
+    }
+
+    // Whether a path leads to a directory, or to something that is none.
+    static bool isThere(const Path& path, bool directory) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        return std::filesystem::exists(status) &&
+               std::filesystem::is_directory(status) == directory;
+    }
+
+    // Compares native strings, so that no entry's name has to be converted.
+    static bool sameButCase(const Path::string_type& a, const Path::string_type& b) {
+        auto lower = [](Path::value_type c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<Path::value_type>(c + ('a' - 'A')) : c;
+        };
+        return std::equal(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [&](Path::value_type x, Path::value_type y) { return lower(x) == lower(y); });
+    }
+
+    Path directory_;
 };
 
 class Builder {
@@ -391,22 +485,18 @@
     AllocPool partPool;
     NetListRun run(excluded, objectPool, partPool);
     run.options.scanStep = options.scanStep;
-    // The paths as the configuration lists them, before any directory is joined. libraryNames
+    // The paths as the configuration lists them, before any directory is joined or any file is
+    // looked for. libraryNames
     // falls back to the full path when fewer names were read.
     std::vector<std::string> names;
     if (!options.configuration.empty() || options.noLibraries) {
         // Relative library paths as dovla32 would take them when run in the
         // configuration's directory; without libraries the name is empty,
         // and an empty name names no library.
-        std::filesystem::path directory =
-            std::filesystem::path(options.configuration).parent_path();
+        const LibraryFinder finder(std::filesystem::path(options.configuration).parent_path());
         run.libraries.readLibraryListFrom(options.configuration, [&](const std::string& path) {
             names.push_back(path);
-            // An absolute path, or one read from a configuration with no directory part, is taken
-            // unchanged. For example, lib/a.lib under cfg/x.cfg becomes cfg/lib/a.lib.
-            if (directory.empty() || !std::filesystem::path(path).is_relative())
-                return path;
-            return (directory / path).string();
+            return finder.find(path);
         });
     }
     // The same origins object is told by both stages: readDesign gives it sheet records, and
@@ -423,6 +513,8 @@
     design.configuration = run.libraries.configuration();
     design.configurationCutShort = run.libraries.configurationCutShort();
     design.wirePiecesLeftOut = origins.leftOut;
+    // libraries takes each path as it was resolved, libraryNames as it was written, so the two can
+    // differ in separators and letter case as well as in the directory.
     for (int i = 0; i < run.libraries.libraryCount(); ++i) {
         design.libraries.push_back(run.libraries.libraryPath(i));
         design.libraryNames.push_back(i < static_cast<int>(names.size()) ? names[i]
